When a check in the gear insertion tests fails, the report often does not say what it was about. A failed catalogue lookup gives only "no" and the wanted name, loops over items do not always identify the item that broke, and a missing user message leaves the last one shown unmentioned. Please make these failure texts readable: a failed lookup should show what the catalogue holds, loop failures should identify the prototype or item, and message checks should quote the last message or say that there was none. Nothing that is checked today may be dropped or loosened.

These tests check the right things, but their failure texts are thin. A failing test is read mostly in a log, without a debugger, so the text beside the failed expression has to identify the subject. I want to improve that text and leave what is being verified alone.

The lookup is the clearest case. When IndexOf finds no match, it streams "no " and the wanted name, then returns -1. If the catalogue holds two prototypes named "Rope" and "Text" and a test asks for "My Pulley", the report today reads "no My Pulley". That does not tell me whether the gear file was not loaded, the catalogue is empty, or the item now has a slightly different name.

With the new text the same miss reads: no item's name starts with "My Pulley" in a catalogue of 2 items, followed by Rope and Text on lines of their own. An empty catalogue gives a count of 0 and no names, which is equally telling. IndexOf still records a non-fatal failure and still returns -1, so its callers get the same result as before.

The loops have a similar gap. The prototype loop adds the bare index to its null check, but the comparisons that follow it carry no text at all. An index means little by itself, because it is a place in a catalogue whose contents depend on what was loaded. I therefore want the index and the name together, on every check in the pass.

For that I use SCOPED_TRACE at the start of each pass instead of streaming the same text into each assertion. The trace is attached to any failure inside its scope, including a check that somebody adds to the loop later. Streaming by hand would repeat the same expression on each line and would be forgotten sooner or later. The price is that the trace text is built on passing runs too, which is negligible for loops of this size.

The test of the twins shows the benefit with numbers. Suppose the first item is at (100, 100) and the second wrongly ends at (100, 120). The X comparison fails today with the values 100 and 120 and the expression doc.GetTool(i), but not the value of i. With the trace the report also says: item 1, "My Pulley", at (100, 120), so it is plain that the nudge worked in one direction only.

The selection check in that test joins the first two items with a logical or, so a failure cannot say which of them stayed selected. I move it into the loop and compare each item's m_bSelected with whether it is the last one. That demands exactly what the present pair of expectations demands: items 0 and 1 are not selected and item 2 is. Running the position checks from item 0 as well adds only a comparison of the first item with itself, which keeps the loop simple.

The centre check compares two CPoint values. Unless CPoint has a printer that googletest can find, which I have not confirmed, a mismatch is probably printed as raw bytes. I add both points as coordinates to the message. The comparison itself stays an EXPECT_EQ on the points, and the coordinates are only extra text.

Near the edge of the workspace, fourteen items are held against c.x + 200 and WORKSPACE_SIZE. The range loop there has no index to report, so I walk the items by index instead. The preceding ASSERT_EQ on the count guarantees that indices 0 to 13 exist and that the walk covers the whole list. The trace also includes the visible centre, because the horizontal limit is computed from it.

The checks built on Shown are boolean, so a wrong wording and a missing message fail in the same way. If the program showed some other sentence instead of "An unknown error occurred creating gear.", today's report would say only that the value was false. The new text quotes the last message shown, which puts the differing wording right next to the expected one.

There is one edge case in that helper. When nothing was shown, I do not want to depend on what LastText returns for an empty recorder, which would still have to be checked. The helper therefore looks at messages.shown.empty() first and answers "no message was shown". The same text goes on the count checks where a refused insertion is the likely cause, and on saving and opening the document, since those operations report their failures to the user. For the expectation that no message appeared, it simply quotes the unexpected one.

In the test of shipped gear the reopened items currently carry their name on one of the three expectations, the one about the main image. A missing icon or a width of 0 does not say which item it belongs to. The trace covers all of them and adds the name of the gear file, which is what one needs to find the faulty picture. The first count check also reports how many items the loop tried to insert and lists the catalogue, so too few shipped files can be told apart from a refused insertion.

The helpers belong in the fixture, because they need its gear, doc and messages members. They return ::testing::Message, which can be streamed into an assertion or another Message and passed to SCOPED_TRACE, so no further header is needed. An alternative would be a printer for CTool or CPoint, but that would belong with the shared test support and would affect other tests. ItemText dereferences the item without a null check, which is safe because each loop that uses it runs after an ASSERT_EQ on the item count.

No additional test is needed, since a passing run looks the same as before. What has to hold is that every existing expectation survives with the same strictness and still passes. To try the texts themselves, it is enough to misspell a name or an expected sentence locally and read the output.

@@ -38,8 +38,45 @@
         for (size_t i = 0; i < gear.m_vAllGear.size(); ++i)
             if (gear.m_vAllGear[i]->GetName(true).StartsWith(sNameStart))
                 return static_cast<int>(i);
-        ADD_FAILURE() << "no " << sNameStart;
+        ADD_FAILURE() << "no item's name starts with \"" << sNameStart << "\" in " << CatalogueText();
         return -1;
+    }
+    // The texts that failures carry. They name what a check was looking at, so that a report can be
+    // read without running the test again.
+
+    // The catalogue: how many prototypes it holds and their names, one to a line.
+    ::testing::Message CatalogueText() const
+    {
+        ::testing::Message text;
+        text << "a catalogue of " << gear.m_vAllGear.size() << " items:";
+        for (const CTool* p : gear.m_vAllGear)
+            text << "\n  " << p->GetName(true);
+        return text;
+    }
+    // A prototype: its catalogue index and name.
+    ::testing::Message PrototypeText(size_t i) const
+    {
+        return ::testing::Message() << "prototype " << i << ", \"" << gear.m_vAllGear[i]->GetName(true) << "\"";
+    }
+    static ::testing::Message PointText(CPoint pt)
+    {
+        return ::testing::Message() << "(" << pt.x << ", " << pt.y << ")";
+    }
+    // An item of the document: its list place, name and position. The place must exist, so the
+    // tests assert the item count first.
+    ::testing::Message ItemText(int i)
+    {
+        const CTool* p = doc.GetTool(i);
+        return ::testing::Message() << "item " << i << ", \"" << p->GetName(true) << "\", at (" << p->m_ptPosition.m_dX
+                                    << ", " << p->m_ptPosition.m_dY << ")";
+    }
+    // What the user was told last. A wrong wording and a missing message fail the same check, and
+    // this text tells them apart.
+    ::testing::Message LastMessageText()
+    {
+        if (messages.shown.empty())
+            return ::testing::Message() << "no message was shown";
+        return ::testing::Message() << "the last message shown was: " << messages.LastText();
     }
     static CPoint CentreOf(const CTool* p)
     {
@@ -57,9 +94,10 @@
 {
     for (size_t i = 0; i < gear.m_vAllGear.size(); ++i)
     {
+        SCOPED_TRACE(PrototypeText(i));
         // The caller owns the new item, so it is freed at the end of each pass.
         std::unique_ptr<CTool> p(gear.CreateNewTool(static_cast<int>(i), false));
-        ASSERT_NE(p, nullptr) << i;
+        ASSERT_NE(p, nullptr) << LastMessageText();
         EXPECT_EQ(p->m_iInsertIDCmd, gear.m_vAllGear[i]->m_iInsertIDCmd);
         EXPECT_EQ(p->GetName(true), gear.m_vAllGear[i]->GetName(true));
         // Were this the prototype itself, the smart pointer would destroy an entry of the
@@ -76,7 +114,7 @@
     // Done last, because it spoils the first prototype: no item can be made for this ID any more.
     gear.m_vAllGear[0]->m_iInsertIDCmd = 34999;
     EXPECT_EQ(gear.CreateNewTool(0, false), nullptr);
-    EXPECT_TRUE(Shown("Invalid m_vAllGear[0]->m_iInsertIDCmd (34999)."));
+    EXPECT_TRUE(Shown("Invalid m_vAllGear[0]->m_iInsertIDCmd (34999).")) << LastMessageText();
 }
 
 TEST_F(GearInsertTest, InsertedGearIsCentredSelectedAndNudgedOffItsTwins)
@@ -86,21 +124,23 @@
     const int iIndex = IndexOf("My Pulley");
     for (int i = 0; i < 3; ++i)
         gear.InsertTool(iIndex);
-    ASSERT_EQ(doc.GetToolCount(), 3);
-    EXPECT_EQ(CentreOf(doc.GetTool(0)), c);
-    for (int i = 1; i < 3; ++i)
-    {
+    ASSERT_EQ(doc.GetToolCount(), 3) << LastMessageText();
+    EXPECT_EQ(CentreOf(doc.GetTool(0)), c)
+        << "the first item is centred on " << PointText(CentreOf(doc.GetTool(0))) << ", the visible area on "
+        << PointText(c);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(ItemText(i));
         // Each further twin moves by 20 both ways: the second item lies 20 from the first, the
         // third 40.
         EXPECT_DOUBLE_EQ(doc.GetTool(i)->m_ptPosition.m_dX, doc.GetTool(0)->m_ptPosition.m_dX + 20 * i);
         EXPECT_DOUBLE_EQ(doc.GetTool(i)->m_ptPosition.m_dY, doc.GetTool(0)->m_ptPosition.m_dY + 20 * i);
-    }
-    EXPECT_TRUE(doc.GetTool(2)->m_bSelected);
-    // Inserting moves the selection to the newest item.
-    EXPECT_FALSE(doc.GetTool(0)->m_bSelected || doc.GetTool(1)->m_bSelected);
+        // Inserting moves the selection to the newest item.
+        EXPECT_EQ(doc.GetTool(i)->m_bSelected, i == 2) << "only the newest item is to be selected";
+    }
     EXPECT_EQ(doc.m_pToolRecentlySelected, doc.GetTool(2));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
+    EXPECT_TRUE(messages.shown.empty()) << LastMessageText();
 }
 
 TEST_F(GearInsertTest, NearTheEdgeTheNudgeGivesWayToBoundedOffsets)
@@ -115,9 +155,12 @@
     // allow at most 200 right of the visible centre.
     for (int i = 0; i < 14; ++i)
         gear.InsertTool(iIndex);
-    ASSERT_EQ(doc.GetToolCount(), 14);
-    for (const CTool* p : doc.GetTools())
-    {
+    ASSERT_EQ(doc.GetToolCount(), 14) << LastMessageText();
+    for (int i = 0; i < 14; ++i)
+    {
+        // The limit to the right is counted from the visible centre, so the text gives both.
+        SCOPED_TRACE(ItemText(i) << ", with the visible centre at " << PointText(c));
+        const CTool* p = doc.GetTool(i);
         EXPECT_LE(p->m_ptPosition.m_dX, c.x + 200);
         EXPECT_LE(p->m_ptPosition.m_dY, WORKSPACE_SIZE);
     }
@@ -131,7 +174,8 @@
     gear.InsertTool(IndexOf("My Pulley"));
     EXPECT_EQ(doc.GetToolCount(), MAX_TOOL);
     EXPECT_TRUE(Shown("The maximum number of items has been added to the workspace.\n\nAdditional items cannot be "
-                      "added."));
+                      "added."))
+        << LastMessageText();
 }
 
 TEST_F(GearInsertTest, GearWhoseFileWentAwayCannotBeInserted)
@@ -140,7 +184,7 @@
     std::filesystem::remove(gearDir / "Mine.kqd");
     gear.InsertTool(IndexOf("My Pulley"));
     EXPECT_EQ(doc.GetToolCount(), 0);
-    EXPECT_TRUE(Shown("An unknown error occurred creating gear."));
+    EXPECT_TRUE(Shown("An unknown error occurred creating gear.")) << LastMessageText();
 }
 
 TEST_F(GearInsertTest, RopesAndTextGoThroughTheViewsDragRoad)
@@ -182,18 +226,25 @@
             gear.InsertTool(static_cast<int>(i));
             ++nGear;
         }
-    ASSERT_EQ(doc.GetToolCount(), 12);
+    // Too few shipped files and a refused insertion both end here: the first shows in the number
+    // tried and the list, the second in the message.
+    ASSERT_EQ(doc.GetToolCount(), 12) << "tried to insert " << nGear << " shipped items from " << CatalogueText()
+                                      << "\n"
+                                      << LastMessageText();
     const wxString sPath = wxString::FromUTF8(dir.File("shipped.tqf"));
-    ASSERT_TRUE(doc.OnSaveDocument(sPath));
+    ASSERT_TRUE(doc.OnSaveDocument(sPath)) << LastMessageText();
     // Empties the document first, so the items and pictures checked below must come from the saved
     // file.
     doc.OnNewDocument();
-    ASSERT_TRUE(doc.OnOpenDocument(sPath)) << messages.LastText();
-    ASSERT_EQ(doc.GetToolCount(), 12);
-    for (const CTool* p : doc.GetTools())
-    {
+    ASSERT_TRUE(doc.OnOpenDocument(sPath)) << LastMessageText();
+    ASSERT_EQ(doc.GetToolCount(), 12) << LastMessageText();
+    for (int i = 0; i < 12; ++i)
+    {
+        const CTool* p = doc.GetTool(i);
+        // The gear file's name leads to the picture that is at fault.
+        SCOPED_TRACE(ItemText(i) << ", from the gear file \"" << p->GetGearFilename() << "\"");
         ASSERT_TRUE(p->IsAddin());
-        EXPECT_NE(p->m_pD2dMainImage, nullptr) << p->GetName(true);
+        EXPECT_NE(p->m_pD2dMainImage, nullptr);
         EXPECT_GT(p->m_iImageWidth, 0);
         EXPECT_FALSE(p->m_bmpIcon.IsEmpty());
     }
